Four login tests make their decisive checks, or take their decisive step, inside the handler of a modal window, and nothing after the window closes confirms that the handler ran. They are the failed recovery after a lock, quitting from the recovery window, the account popup names and the masking of passwords at a lock. If the window did not open, their own closing checks could still hold, or there would be none to fail. Each of these tests should itself fail when its window was not reached, and the two lock tests also when the program was not locked. Existing checks stay.

The four tests share one structure: they register a handler with dialogs.onModal, trigger the window, and continue once it is closed. An expectation inside such a handler counts only if the handler is called. When it is not called, the expectation is skipped silently, and the test depends on whatever it checks afterwards. In these four tests, those later checks are too weak to notice.

The clearest case is the failed recovery after a lock. The test puts "Unsaved" into Store::serviceNames, clicks main.LockButton, and then expects Login::isUnlocked, Store::isVaultLoaded and "Unsaved" as the last service name. The session is already logged in when the button is clicked, so all three hold before the lock too. Suppose the click does nothing: isUnlocked is still true, isVaultLoaded is still true, back() is still "Unsaved", and no present expectation fails. With the new lines, locked and recovered both stay false in that situation, and two expectations fail, each with a message saying what did not happen.

The masking test is weaker still, because it ends with the click on main.LockButton. Its two EXPECT_NE checks on echoMode are the whole point of the test, and both are inside the login handler. If the lock opened no login window, a field left at QLineEdit::Normal would go unnoticed. The account popup test is similar: its loop over names runs inside the handler, and nothing follows displayMasterPasswordDialog. For the four names "Essen & Trinken", "AT&T", "&&x" and "a&", a handler that never runs compares nothing and complains about nothing. Under the new lines, switched would be empty and differ from names.

Quitting from the recovery window is subtler. The test expects isUnlocked to be false and services.quits to be 1. Closing the login window also asks for one quit, so a run in which the recovery window never appears but the login window is closed gives the same two values. I therefore record that the recovery handler reached its Quit click. I also expect services.quits to be 0 just before that click, which ties the single quit to this window. Opening the recovery window should not count a quit by itself, because a recovery that succeeds ends with none.

I considered comparing dialogs.modalsRun().size(), which another login test already does. It would detect a missing window, but it counts windows and does not show that a handler got as far as its last step. A local variable set at the end of the handler shows exactly that, and it needs no assumption about how nested windows are counted. For the popup I collect the account names instead of using a flag, because a vector compared with names also shows where the loop stopped if the ASSERT_GE returns early from the handler.

In the two lock tests I take the value from Login::isUnlocked inside the login handler, so that a login window shown without a real lock is caught as well. The recovery flag is set after the click that submits "REX". That click probably closes the window, so the handler must not touch r afterwards, and it writes only to a local variable of the test. The handlers capture by reference, which is safe as long as the lock and its login window run inside the click. The present tests already rely on this, since they inspect the state directly after clicking LockButton.

The widget fixture may already complain about a registered handler that was never used. That still has to be checked in its own code. Even if it does, it could say only that a window was not answered. The new expectations name the step that was missed, and they keep each test meaningful without depending on the teardown.

No program behaviour is involved, and every present expectation stays with the same value. A good trial is to take out the LockButton click temporarily in the two lock tests: both should then fail on the new expectations. Likewise, leaving out the click on MasterPasswordRecoveryButton should make the quitting test fail on quitFromRecovery, whatever services.quits says.

@@ -227,9 +227,15 @@
     // be gone and the last check would fail.
     Store::serviceNames.push_back("Unsaved");
 
-    dialogs.onModal<MasterPasswordDialog>(
-        [](MasterPasswordDialog& w) { testsupport::clickPicture(w.MasterPasswordRecoveryButton); });
-    dialogs.onModal<MasterRecoveryUserDialog>([](MasterRecoveryUserDialog& r) {
+    // The checks at the end of the test hold before the lock as well. These two tell that the
+    // lock came and that the recovery went on to its last answer.
+    bool locked = false;
+    bool recovered = false;
+    dialogs.onModal<MasterPasswordDialog>([&](MasterPasswordDialog& w) {
+        locked = !Login::isUnlocked;
+        testsupport::clickPicture(w.MasterPasswordRecoveryButton);
+    });
+    dialogs.onModal<MasterRecoveryUserDialog>([&](MasterRecoveryUserDialog& r) {
         // A wrong answer while the session's vault is already open. The attempt must not reset the
         // loaded state, or the session could no longer save after the login.
         type(r.AnswerField, "Max");
@@ -238,8 +244,11 @@
         EXPECT_TRUE(Store::isVaultLoaded) << "the write gate of the session stays open";
         type(r.AnswerField, "REX");
         testsupport::click(r.NextButton);
+        recovered = true;
     });
     testsupport::clickPicture(main.LockButton);
+    EXPECT_TRUE(locked) << "the lock button did not lock the program";
+    EXPECT_TRUE(recovered) << "the recovery window was not answered";
     EXPECT_TRUE(Login::isUnlocked);
     EXPECT_TRUE(Store::isVaultLoaded);
     EXPECT_EQ(Store::serviceNames.back(), "Unsaved") << "nothing reloaded over the session";
@@ -252,9 +261,16 @@
     dressButtons();
     dialogs.onModal<MasterPasswordDialog>(
         [](MasterPasswordDialog& w) { testsupport::clickPicture(w.MasterPasswordRecoveryButton); });
-    dialogs.onModal<MasterRecoveryUserDialog>(
-        [](MasterRecoveryUserDialog& r) { testsupport::click(r.QuitButton); });
+    // Closing the login window asks for one quit too, so the count alone does not tell which of
+    // the two windows was quit.
+    bool quitFromRecovery = false;
+    dialogs.onModal<MasterRecoveryUserDialog>([&](MasterRecoveryUserDialog& r) {
+        EXPECT_EQ(services.quits, 0) << "opening the recovery window quits nothing";
+        testsupport::click(r.QuitButton);
+        quitFromRecovery = true;
+    });
     MainWindow_ImplicitInstance().displayMasterPasswordDialog();
+    EXPECT_TRUE(quitFromRecovery) << "the recovery window did not open";
     EXPECT_FALSE(Login::isUnlocked);
     EXPECT_EQ(services.quits, 1);
 }
@@ -437,6 +453,9 @@
         login.UserAccountPopupMenu.AddRow(name);
     }
     MainWindow& main = MainWindow_ImplicitInstance();
+    // The accounts reached by a choice, compared with the names once the window is closed: the
+    // checks in the handler say nothing if it does not run or stops early.
+    std::vector<std::string> switched;
     dialogs.onModal<MasterPasswordDialog>([&](MasterPasswordDialog& w) {
         // The Qt widget underneath is read, so the comparison is with the text the user sees.
         QComboBox* popup = w.UserAccountPopupMenu.combo();
@@ -452,10 +471,12 @@
             // this name.
             EXPECT_EQ(services.opened.back(), Store::accountFileName(name));
             EXPECT_EQ(Store::currentUserName, name);
+            switched.push_back(Store::currentUserName);
         }
         testsupport::click(w.QuitButton);
     });
     main.displayMasterPasswordDialog();
+    EXPECT_EQ(switched, names) << "not every account was chosen";
 }
 
 TEST_F(LoginStoryTest, DesktopSwitchToAMissingAccountKeepsTheStore) {
@@ -522,12 +543,16 @@
 
     // The fields are checked while the login window is up, since they have to be masked during the
     // lock and not just after the next login.
+    bool checkedWhileLocked = false;
     dialogs.onModal<MasterPasswordDialog>([&](MasterPasswordDialog& w) {
         EXPECT_NE(edit.PasswordField.lineEdit()->echoMode(), QLineEdit::Normal);
         EXPECT_NE(editor.MasterPasswordField.lineEdit()->echoMode(), QLineEdit::Normal);
+        checkedWhileLocked = !Login::isUnlocked;
         logIn("Secret")(w);
     });
     testsupport::clickPicture(main.LockButton);
+    // Without the login window neither field would have been looked at.
+    EXPECT_TRUE(checkedWhileLocked) << "the fields were not checked during a lock";
 }
 
 }  // namespace
